A field's MaximumCharactersAllowed can cut a text in the middle of a character. Emoji and other characters outside the Basic Multilingual Plane take two UTF-16 units, and when the limit falls between them the field keeps half a character, which neither displays nor reads back properly.

When program-set text, a layout's Value, or text already in the field is shortened to the limit, the result should end on a whole character, even if it is then one unit shorter than the limit. Text that fits, and cuts that fall between characters, must stay exactly as they are.

The limit reaches Qt through `setMaxLength`, and Qt counts a line edit's length in UTF-16 code units, not in characters as a user sees them. Any character above U+FFFF is stored as a surrogate pair, so it uses two units of the limit. When a longer text arrives, `QLineEdit` keeps the first `maxLength` units and does not check whether the last of them is the first half of a pair. Nothing in the present lines checks it either: both `Text` and the `Value` branch pass on the whole converted string and leave the cutting to the widget.

Take a layout that gives MaximumCharactersAllowed 3 and the Value "ab😀". The string has four units: a, b, the high surrogate D83D and the low surrogate DE00. Today the limit becomes 3, `setText` keeps three units, and the field holds "ab" followed by a lone D83D. A lone surrogate has no valid UTF-8 form, so reading the text back as a `std::string` yields a replacement, probably a question mark, in place of the emoji. The handler on `TextChange` meets the same damaged text.

There are three ways in which text is shortened here, and all three need the same rule. The first is `Text(const std::string&)`, which hands its string to `SetProgramText`. The second is `Value` in `Apply`, which comes after the limit is set. The third is easier to miss: a list may lower the limit without giving a `Value`, and then `setMaxLength` itself cuts the text that the field already holds. Fixing only the two setters would leave that last case broken.

I put the rule in one small function, `CutToLimit`, which takes a string and a limit. A string no longer than the limit comes back untouched. Otherwise the function looks at the unit just before the cut and the unit just after it. If they are a high and a low surrogate, it cuts one unit earlier; in every other case it cuts at the limit, exactly as Qt does. For "ab😀" with limit 3, units 2 and 3 form a pair, so the result is "ab". For "abcd" with limit 3 the result is "abc", the same as today, and with limit 4 "ab😀" passes whole.

One alternative is to read MaximumCharactersAllowed as a count of code points, so that an emoji counts once. That would change what an existing limit admits, and Qt would still enforce its own count of units when the user types. The existing comment says that 40 gives 40, and I want that number to remain the one `maxLength()` reports. Ending one unit early in a rare case is a much smaller change than giving the property a new meaning.

Another alternative is `QTextBoundaryFinder`, which would also keep combining marks and joined emoji together. I decide against it. Cutting between a letter and its combining accent still leaves valid text that survives a round trip through UTF-8, while half a surrogate pair does not. A grapheme rule would also change cuts that are well formed today, and a long joined sequence could make a short field lose much more than one unit.

For the text already in the field, cutting it with `setText` before the limit changes would work, but the resulting `TextChange` would then run while the old limit is still in force. A handler that writes a long text back at that moment would have it cut afterwards by a plain `setMaxLength`, possibly through a pair again. So `SetLimit` first lowers the limit to the length of the properly cut text and then sets the requested one. The text is therefore cut once, under a limit already in force, and the second call finds nothing left to cut.

Qt emits `textChanged` only when the text really differs, so this cut still raises one event. If the field holds "ab😀" and a list gives only the limit 3, the limit goes to 2, the text becomes "ab" with one event, and the limit then goes to 3 without another. For an ordinary cut the first step already uses the requested limit, so a handler runs under the same limit as today. When the text fits, the first step is skipped.

The smallest case deserves care. With limit 1 and a field holding a single emoji, the cut text is empty and the limit is briefly 0 while the event runs. A handler that calls `Text` at that moment makes `CutToLimit` run with a limit of 0, so the function must check that the limit is positive before it looks at the unit before the cut. That handler's text is cut to nothing, which I accept for so narrow a case.

Both setters take the limit from `maxLength()` on the widget, so they always follow the one that is actually in force. In `Text` the work stays inside `AsSetter`, so an error from a handler still goes back to the caller. Typing and pasting by the user go through Qt's own insertion code, and I leave that behaviour alone.

A test should give limit 3 with the Value "ab😀" and expect "ab", then do the same through `Text`. It should also lower the limit on a field that already holds the emoji, and count one `TextChange`. Limit 1 with a lone emoji should give an empty text. Limit 4 with "ab😀" and limit 3 with "abcd" should pin the results that do not change, and `maxLength()` should equal the requested limit afterwards.

@@ -3,12 +3,14 @@
  * window's content area and forwards the widget's textChanged signal to TextChange. Properties
  * names the entries a layout may give a field, and Apply turns the values read from that list into
  * widget settings. Text passes program-set text to the FieldWidget inside AsSetter, while Text()
- * reads the line edit directly.
+ * reads the line edit directly. Wherever this file shortens a text to the field's character limit,
+ * the cut falls between whole characters, never inside a surrogate pair.
  */
 #include "gui/TextField.h"
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
 #include <climits>
 
 #include "gui/PropertyList.h"
@@ -24,6 +26,28 @@
 namespace {
 
 using T = PropertyType;
+
+// The beginning of `text` that a field limited to `limit` characters holds. Qt counts the limit in UTF-16
+// units and cuts without looking at them, so a character outside the Basic Multilingual Plane, which takes
+// two units, could lose its second half. Such a character is left out whole, and the result is then one
+// unit shorter than the limit.
+QString CutToLimit(QString text, int limit) {
+    if (text.size() <= limit) return text;
+    const bool splitsPair =
+        limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    text.truncate(splitsPair ? limit - 1 : limit);
+    return text;
+}
+
+// Sets the character limit of `w`, cutting the text it already holds by the rule of CutToLimit.
+void SetLimit(QLineEdit& w, int limit) {
+    const QString current = w.text();
+    const QString kept = CutToLimit(current, limit);
+    // setMaxLength cuts the current text itself. Going first to the length of the kept text makes that cut
+    // fall between characters; the second call then finds nothing to cut, so textChanged fires only once.
+    if (kept.size() < current.size()) w.setMaxLength(static_cast<int>(kept.size()));
+    w.setMaxLength(limit);
+}
 
 }  // namespace
 
@@ -42,7 +66,11 @@
 }
 
 void TextField::Text(const std::string& text) {
-    internal::AsSetter([&] { WidgetAs<FieldWidget>(*this).SetProgramText(QString::fromStdString(text)); });
+    internal::AsSetter([&] {
+        auto& w = WidgetAs<FieldWidget>(*this);
+        // Cut here rather than by the line edit, which could keep half of the last character.
+        w.SetProgramText(CutToLimit(QString::fromStdString(text), w.maxLength()));
+    });
 }
 
 const PropertyTable& TextField::Properties() const {
@@ -94,12 +122,15 @@
     w.setAlignment(ToAlignment(values.Get<std::int64_t>("TextAlignment").value_or(0)) | Qt::AlignVCenter);
     const std::int64_t maxChars = values.Get<std::int64_t>("MaximumCharactersAllowed").value_or(0);
     // Zero or a negative value means no limit. For example, 40 gives 40, and 5000000000 is clamped
-    // to INT_MAX.
-    w.setMaxLength(maxChars > 0 ? ClampToInt(maxChars) : INT_MAX);
+    // to INT_MAX. A text already in the field is cut to a lower limit even when the list gives no Value.
+    SetLimit(w, maxChars > 0 ? ClampToInt(maxChars) : INT_MAX);
     w.setReadOnly(values.Get<bool>("ReadOnly").value_or(w.isReadOnly()));
     // The text is set after the length limit, so a longer Value is cut to
-    // MaximumCharactersAllowed. The widget's textChanged fires for this text as well.
-    if (const auto value = values.Get<std::string>("Value")) w.setText(QString::fromStdString(*value));
+    // MaximumCharactersAllowed, or one unit earlier where the limit would split a character. For
+    // example, a limit of 3 keeps "ab" of "ab" followed by an emoji. The widget's textChanged fires
+    // for this text as well.
+    if (const auto value = values.Get<std::string>("Value"))
+        w.setText(CutToLimit(QString::fromStdString(*value), w.maxLength()));
 }
 
 }  // namespace gui
